When a clip moves, the damage reported by the stage covers the clip's bounds plus its own and its ancestors' glows. It leaves out the glows of objects inside the clip, so a glowing piece can be cut off at its new place. Likewise, when the window that a panel is clipped to moves, only the window's own drawing is reported, not the part of the panel that now shows through. Please make the damage include those areas, before and after the change. The places reported today must stay reported, and glows clipped away should not enlarge the damage.

FoldChangedIntoDamage turns the list of changed objects into damage. For each object on the stage that is shown, it takes Bounds(nullptr) and inflates it by PaintMargin. PaintMargin starts at 2 for anti-aliasing and then goes from the object up through its parents, adding the reach of each glow it finds. It never looks at children, although the bounds it inflates do include them.

That is correct when the glowing object itself changes, but not when something above it does. A moved clip is listed by itself, because DisplayObject calls NoteChanged with the object that changed. A child's glow lies outside the child's bounds, since the margin exists precisely because Bounds does not count it. So the repaint area stops short of that glow.

Take a clip at (300, 100) after a move, holding one 50 by 40 drawing at its origin with the default glow, whose blur is 6. Today the fold adds the bounds 300 to 350 by 100 to 140, inflated by 2, which gives 298 to 352 horizontally. The glow's reach by PaintMargin's own formula is 6 * 1.5 + 2, or 11, so with the anti-aliasing margin it may paint from 287 to 363. An 11 pixel strip on each side is missing.

The second gap has the same shape. ClipToWindow lets a panel be clipped by another object, using that object's clip rectangle if it has one and otherwise the bounds of what it draws. When the window moves, the panel looks different, yet only the window is listed. If the window draws less than its clip rectangle covers, the window's bounds do not describe what changed. If the window is hidden, the IsShown test skips it entirely.

For example, a window has a 200 by 100 clip rectangle but draws only a 10 by 10 mark in its corner, and the panel behind it is 600 wide with its left edge at 0. Moving the window to x = 400 reports 398 to 412 today. The panel now shows from 400 to 600, so the damage has to span 398 to 602 horizontally.

The simplest fix for glows would be to add the largest glow found below an object to its margin. I decide against that because one small glowing piece in a screen-sized clip would then widen the whole clip's damage. Visiting each glowing object and adding its own area is tighter. It also lets AddObjectDamage place each area inside or outside the dragged subtree by the object that actually paints it.

I split the per-object glow formula out of PaintMargin as GlowReach, so both directions use the same numbers, and keep the measuring helpers together in the damage section. ForEachGlowBelow descends through visible children, carrying the margin of everything above. A glow inside another glowing clip therefore gets both reaches. In the first example it gives 287 to 363 by 87 to 153, in addition to the clip's own area.

Clipping matters here, because a long scrolling panel may hold glowing pieces far outside its window. Their bounds alone would send damage to places where nothing is drawn. I collect a limit from the clip areas of the changed object and its ancestors, narrow it at each clipped child on the way down, and intersect every glow area with it. Each clip area is inflated by the margin of the clipped object, because a glow on that object or above it may reach past the edge. The limit errs towards repainting slightly too much.

The old place needs the same care. NoteChanged adds lastPaintedBounds of the changed object only. Each glowing descendant carries its own lastPaintedBounds and paintedLastFrame, which the renderer probably fills in for every object it draws, so I add those too. This happens after the damageQueued test, so repeated setter calls on a queued object do not repeat the walk. I still add the object's own old place before that test, exactly as now.

For windows, the fold walks the shown tree once when something is listed and looks for objects with a ClipWindow. A window counts as changed when it or an ancestor is listed, or when a listed object lies below it, because its drawing may define the clipping. The clipped object then contributes where it was painted and where it is now, with its glows. I could use the kept list of clips, but it holds containers only and a clipped drawing would be missed.

This requires damageQueued to stay set until the fold is finished, whereas today it is cleared object by object. While it stays set, it answers cheaply whether an ancestor is listed, so the glow walk below an object can be skipped when a listed ancestor's walk already passes there. The flags and the list are then cleared together by a small helper that InvalidateAll uses as well, since it repeats the same loop.

The rectangle computed today for each listed object stays exactly as it is, so the damage can only grow. For an object seen through a changed window I skip empty bounds, because inflating an empty rectangle would mark a spurious spot near the origin. One case is not followed: a window that is itself clipped to another window, when only that second window moves.

The cost is one walk of the shown tree per fold with changes, plus walks below the changed objects. Bounds(nullptr) probably walks those same subtrees already, and the tree walk allocates nothing. When nothing is listed, the fold returns at once, so taking the damage of a still stage costs no more than before.

Tests should move a clip with a glowing child and check that the damage contains the child's glow at both the old and the new position. Another test should move a window whose clip rectangle is larger than its drawing, shown and hidden, and check that the panel's newly visible part is covered. A third should place a glowing piece far outside a clipped panel's rectangle and check that the damage does not reach it. The old-position check needs a rendered frame first, so I still have to confirm that the renderer records lastPaintedBounds for nested objects.

@@ -14,17 +14,6 @@
 }
 
 bool IsOnStage(const DisplayObject& object, const Stage& stage) { return object.GetStage() == &stage; }
-
-// Extra margin around an object's bounds: anti-aliasing and glow.
-double PaintMargin(const DisplayObject& object) {
-    double margin = 2;
-    for (const DisplayObject* node = &object; node; node = node->Parent())
-        for (const GlowFilter& glow : node->Filters()) {
-            const double blur = std::max(glow.blurX, glow.blurY);
-            margin += (std::isfinite(blur) ? std::clamp(blur, 0.0, 255.0) : 0.0) * 1.5 + 2;
-        }
-    return margin;
-}
 }  // namespace
 
 Stage::Stage(double width, double height, double frameRate)
@@ -459,6 +448,123 @@
 // A run without a window never renders; past this many, the changed objects
 // are folded into the damage rectangle instead of being kept.
 constexpr std::size_t kMostChangedKept = 512;
+
+// How far anti-aliasing reaches beyond an object's bounds.
+constexpr double kAntiAliasMargin = 2;
+
+// How far the object's own glows reach beyond what they surround; 0 without glows.
+double GlowReach(const DisplayObject& object) {
+    double reach = 0;
+    for (const GlowFilter& glow : object.Filters()) {
+        const double blur = std::max(glow.blurX, glow.blurY);
+        reach += (std::isfinite(blur) ? std::clamp(blur, 0.0, 255.0) : 0.0) * 1.5 + 2;
+    }
+    return reach;
+}
+
+// Extra margin around an object's bounds: anti-aliasing, its own glows and
+// those of its ancestors. The glows of what it holds are measured apart.
+double PaintMargin(const DisplayObject& object) {
+    double margin = kAntiAliasMargin;
+    for (const DisplayObject* node = &object; node; node = node->Parent()) margin += GlowReach(*node);
+    return margin;
+}
+
+// Narrows the stage area in which something may paint by the object's own
+// clipping. The margin is the object's PaintMargin: its glow, or one above
+// it, may reach past the clipping edge.
+void NarrowLimit(std::optional<Rect>& limit, const DisplayObject& object, double margin) {
+    if (!object.IsClipped()) return;
+    for (const Quad& quad : object.ClipAreas(object.LocalToStageMatrix())) {
+        const Rect area = quad.Bounds().Inflated(margin);
+        limit = limit ? limit->Intersected(area) : area;
+    }
+}
+
+// The stage area outside which nothing below the object can paint; none
+// when neither the object nor an ancestor is clipped.
+std::optional<Rect> LimitBelow(const DisplayObject& object) {
+    std::optional<Rect> limit;
+    for (const DisplayObject* node = &object; node; node = node->Parent())
+        NarrowLimit(limit, *node, PaintMargin(*node));
+    return limit;
+}
+
+// Visits every shown glowing object below `object` with the stage area that
+// it and its glow may paint. `margin` and `limit` are those of `object`.
+template <class Visit>
+void ForEachGlowBelow(const DisplayObject& object, double margin, const std::optional<Rect>& limit,
+                      const Visit& visit) {
+    const auto* children = object.ChildList();
+    if (!children) return;
+    for (const auto& child : *children) {
+        if (!child->Visible()) continue;
+        const double reach = GlowReach(*child);
+        const double childMargin = margin + reach;
+        if (reach > 0) {
+            Rect area = child->Bounds(nullptr);
+            if (!area.IsEmpty()) {
+                area = area.Inflated(childMargin);
+                if (limit) area = area.Intersected(*limit);
+                if (!area.IsEmpty()) visit(*child, area);
+            }
+        }
+        std::optional<Rect> childLimit = limit;
+        NarrowLimit(childLimit, *child, childMargin);
+        ForEachGlowBelow(*child, childMargin, childLimit, visit);
+    }
+}
+
+// Where the glowing objects below `object` paint now.
+template <class Add>
+void AddGlowsBelow(const DisplayObject& object, const Add& add) {
+    if (object.ChildList()) ForEachGlowBelow(object, PaintMargin(object), LimitBelow(object), add);
+}
+
+// Where the glowing objects below `object` were painted in the last frame.
+// One that was hidden or lost its glow since then is a changed object itself.
+template <class Add>
+void AddOldGlowsBelow(const DisplayObject& object, const Add& add) {
+    const auto* children = object.ChildList();
+    if (!children) return;
+    for (const auto& child : *children) {
+        if (child->paintedLastFrame && !child->Filters().empty()) add(*child, child->lastPaintedBounds);
+        AddOldGlowsBelow(*child, add);
+    }
+}
+
+// Whether the object or an ancestor is in the list of changed objects.
+bool ListedAtOrAbove(const DisplayObject* object) {
+    for (; object; object = object->Parent())
+        if (object->damageQueued) return true;
+    return false;
+}
+
+// Whether the place or the shape of a clipping window may have changed: the
+// window, something that holds it or something that it holds is listed.
+bool WindowChanged(const DisplayObject& window, const std::vector<Ref<DisplayObject>>& changed) {
+    if (ListedAtOrAbove(&window)) return true;
+    return std::any_of(changed.begin(), changed.end(), [&](const auto& ref) {
+        const DisplayObject* object = ref.Get();
+        return object && window.IsAncestorOf(*object);
+    });
+}
+
+// Visits every visible object from `object` down that is clipped to a window.
+template <class Visit>
+void ForEachWindowed(const DisplayObject& object, const Visit& visit) {
+    if (!object.Visible()) return;
+    if (const DisplayObject* window = object.ClipWindow()) visit(object, *window);
+    if (const auto* children = object.ChildList())
+        for (const auto& child : *children) ForEachWindowed(*child, visit);
+}
+
+// Empties the list of changed objects, so that each can be listed anew.
+void ForgetListed(std::vector<Ref<DisplayObject>>& changed) {
+    for (auto& ref : changed)
+        if (DisplayObject* object = ref.Get()) object->damageQueued = false;
+    changed.clear();
+}
 }  // namespace
 
 void Stage::NoteChanged(DisplayObject& object) {
@@ -466,6 +572,8 @@
     if (fullDamage) return;
     if (object.paintedLastFrame) AddObjectDamage(object, object.lastPaintedBounds);
     if (object.damageQueued) return;
+    // The glows of what it holds were painted beyond the object's own place.
+    AddOldGlowsBelow(object, [this](const DisplayObject& glowing, const Rect& area) { AddObjectDamage(glowing, area); });
     if (changed.size() >= kMostChangedKept) FoldChangedIntoDamage();
     object.damageQueued = true;
     changed.emplace_back(&object);
@@ -473,21 +581,34 @@
 
 void Stage::InvalidateAll() {
     fullDamage = true;
-    for (auto& ref : changed)
-        if (DisplayObject* object = ref.Get()) object->damageQueued = false;
-    changed.clear();
-}
-
-// Where the changed objects are now goes into the damage; an object that
-// changes again afterwards is listed anew, so its final place is painted too.
+    ForgetListed(changed);
+}
+
+// Where the changed objects are now goes into the damage, with the glows of
+// what they hold and with whatever shows through a changed window; an object
+// that changes again afterwards is listed anew, so its final place is painted too.
 void Stage::FoldChangedIntoDamage() {
-    for (auto& ref : changed) {
-        DisplayObject* object = ref.Get();
-        if (object) object->damageQueued = false;
+    if (changed.empty()) return;
+    const auto add = [this](const DisplayObject& object, const Rect& area) { AddObjectDamage(object, area); };
+    // The objects stay marked as listed until the end: the marks are asked below.
+    for (const auto& ref : changed) {
+        const DisplayObject* object = ref.Get();
         if (!object || !IsOnStage(*object, *this) || !object->IsShown()) continue;
-        AddObjectDamage(*object, object->Bounds(nullptr).Inflated(PaintMargin(*object)));
-    }
-    changed.clear();
+        add(*object, object->Bounds(nullptr).Inflated(PaintMargin(*object)));
+        // The walk below a listed ancestor passes the glows below this object too.
+        if (!ListedAtOrAbove(object->Parent())) AddGlowsBelow(*object, add);
+    }
+    // What is clipped to a changed window looks different without having
+    // changed itself, also when the window is hidden.
+    ForEachWindowed(*root, [&](const DisplayObject& object, const DisplayObject& window) {
+        if (!WindowChanged(window, changed)) return;
+        if (object.paintedLastFrame) add(object, object.lastPaintedBounds);
+        AddOldGlowsBelow(object, add);
+        const Rect bounds = object.Bounds(nullptr);
+        if (!bounds.IsEmpty()) add(object, bounds.Inflated(PaintMargin(object)));
+        AddGlowsBelow(object, add);
+    });
+    ForgetListed(changed);
 }
 
 void Stage::AddObjectDamage(const DisplayObject& object, const Rect& area) {
